When a check on the real snapshots fails, the output often does not say why. Most failed reads, parses and patches report only that a value was false. Byte comparisons report either the same or a dump of the first few bytes, so nobody learns where the data differs. A wrong screen hash appears in decimal although the expected hashes are kept in hexadecimal, and a wrong memory kind appears as raw bytes. A failure should state the library's reason, the chunk and offset concerned, and the actual and expected values in readable form. What is checked must stay equally strict.

These tests run against real files that are optional, so a failure may happen on a machine where the person reading the output has no quick way to repeat it. The failure text therefore has to carry the diagnosis. Today it does so in one place: the first `ASSERT_TRUE` on `screen.ok()` adds `formats::describe(screen.error())`. The other assertions on a result, for `info`, `oldMemory`, `patchSnapshotScreen`, `reread` and `newMemory`, discard an error that is already in hand.

The cause is that `ok()` returns a plain `bool`. GoogleTest can only print the expression and the fact that it was false. If a patched copy no longer parses, `ASSERT_TRUE(newMemory.ok())` says exactly that, while the result holds `UnreadableSnapshot`, whose description is "the snapshot's memory cannot be read". The same patch call could instead fail with "cannot be opened" or "write failed", and these point to quite different faults.

I could append `<< describe(x.error())` to each assertion, as the first one does. That works, but it is easy to forget, which is how the present state probably arose. For the patch it would also need a named variable, because the status is a temporary there. A small `succeeded` function that returns a `::testing::AssertionResult` keeps each assertion on one line and always includes the reason.

`succeeded` has to accept two kinds of result. The functions of `formats` return a result with `formats::Error`, while `codec::parseSnapshotMemory` returns one with `codec::Error`. Both are instances of `codec::Result<T, E>`, so one template over `T` and `E` covers them. The unqualified call to `describe` is deliberate: argument-dependent lookup finds the `codec` overload for a `codec::Error`, and that exact match wins over converting the value to a `formats::Error`.

The byte comparisons have the same weakness in two forms. Those written with `std::equal` inside `EXPECT_TRUE` reduce thousands of bytes to one `bool`. Those written with `EXPECT_EQ` on whole containers, such as the reread screen and the chunk maps, make GoogleTest print the operands, but it stops after the first 32 elements of a container. A difference further in is detected but does not appear in the output.

I want a `sameBytes` function that takes two spans and reports the first difference. `std::mismatch` with both end iterators gives the position directly and never advances beyond the shorter range. I considered comparing element by element with `EXPECT_EQ` in a loop, but a screen shifted by one byte would then produce thousands of failures. One offset with the two values at that offset is enough to start from, and the output stays short.

Take base memory in which the byte at 0x1234 was 0x21 before the patch and is 0x00 afterwards. The present check prints the `std::equal` expression with "Actual: false" and "Expected: true". The new check adds "first difference at offset 0x1234: 0x0, expected 0x21" to that. The offset is relative to the start of the compared range. For the base memory this is the CPC address itself, and for the screen it is an index from 0xC000.

Ranges of different lengths need separate care. If the sizes differ, the message states both of them first. If the shorter range is also the exact beginning of the longer one, there is no pair of differing bytes to show, and reading a value at the end iterator would be wrong. In that case the message says that the bytes agree up to the shorter length. Two empty ranges count as equal, because both iterators are at their ends.

The screen hash is a matter of readability. The expected values are written in hexadecimal, but `EXPECT_EQ` on two `std::uint32_t` values prints decimal, so 0x69B50DD7 appears as 1773473239 and cannot be searched for in the source. I compare the two values as hexadecimal text instead. The conversion gives different text for different numbers, so the check is as strict as before. The same `hexOf` function serves the offsets and byte values in `sameBytes`.

The memory kind is a scoped enumeration without a printer, so GoogleTest shows its object bytes. `codec::memoryKindName` already supplies "dump" and "chunks" for reports, and I use it in the message only. The comparison itself stays on the enumeration values. Comparing the names instead would make the check depend on that function returning distinct text, which would be a small loosening.

The final comparison of `newChunks` with `oldChunks` needs the most rework, because a difference inside one chunk has to name that chunk. I check that the two maps have the same number of entries, and then look up each old chunk in the new map, under a `SCOPED_TRACE` with its name. Equal sizes, plus a match for each old name and its bytes, amount to the same condition as equality of the maps. A chunk that has disappeared gets its own failure text, and the loop goes on so that the remaining chunks are still compared.

I leave the flow of the tests alone: an `ASSERT_TRUE` that fails still ends the test, because the statements after it need the value. No expected value changes either, so snapshots that pass today should pass afterwards. The new texts appear only on failure, so a passing run does not exercise them. It is worth altering one expected hash and one byte of `screen` in the reread comparison locally, to confirm that the hexadecimal values and the offset read as intended.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,22 +72,60 @@
     }
 };
 
+// Written as the expected hashes are in this file, so that a failure can be searched for.
+std::string hexOf(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Whether a result holds a value; the failure message is the library's reason why not. Takes the
+// results of the codec and of the file formats alike.
+template <class T, class E>
+::testing::AssertionResult succeeded(const codec::Result<T, E>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// Whether both ranges hold the same bytes. The failure message gives the first difference, which
+// gtest's own output does not: it prints only the start of a long container.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnded = a == actual.end();
+    const bool expectedEnded = e == expected.end();
+    if (actualEnded && expectedEnded) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // One range is the beginning of the other, so there is no pair of bytes to show.
+    if (actualEnded || expectedEnded) return failure << "equal up to the shorter length";
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    return failure << "first difference at offset " << hexOf(offset) << ": " << hexOf(*a)
+                   << ", expected " << hexOf(*e);
+}
+
 TEST_F(RealSnapshots, EachShowsItsScreenAndReportsItsMemory) {
     for (const auto& real : kRealSnapshots) {
         SCOPED_TRACE(real.file);
         const fs::path path = kFixtures / real.file;
         const auto screen = readSnapshotScreen(path);
-        ASSERT_TRUE(screen.ok()) << formats::describe(screen.error());
-        EXPECT_EQ(fnv1a(screen.value()), real.screenHash);
+        ASSERT_TRUE(succeeded(screen));
+        EXPECT_EQ(hexOf(fnv1a(screen.value())), hexOf(real.screenHash));
         if (real.kind == SnapshotMemoryKind::Dump) {
             const auto raw = readFile(path);
             // 49408 is the 256-byte header plus 0xC000. Only a plain dump has the screen at this
             // fixed offset; with chunks its place depends on what comes before MEM0.
-            EXPECT_TRUE(std::equal(screen->begin(), screen->end(), raw.begin() + 49408));
+            EXPECT_TRUE(
+                sameBytes(screen.value(), std::span(raw).subspan(49408, screen->size())));
         }
         const auto info = describeSnapshotMemory(path);
-        ASSERT_TRUE(info.ok());
-        EXPECT_EQ(info->kind, real.kind);
+        ASSERT_TRUE(succeeded(info));
+        EXPECT_EQ(info->kind, real.kind)
+            << "memory kept as " << codec::memoryKindName(info->kind) << ", expected "
+            << codec::memoryKindName(real.kind);
         EXPECT_EQ(info->chunkNames, real.chunks);
     }
 }
@@ -117,7 +156,7 @@
         // the same.
         const Bytes before = readFile(copy);
         const auto oldMemory = codec::parseSnapshotMemory(before);
-        ASSERT_TRUE(oldMemory.ok());
+        ASSERT_TRUE(succeeded(oldMemory));
         const ScreenBytes oldScreen = codec::screenInMemory(oldMemory->base);
         // The mask grows with the index (0x5A, 0x5B and so on), so bytes written at a shifted
         // place would not match.
@@ -125,25 +164,25 @@
         for (int i = 0; i < codec::kScreenByteCount; ++i)
             screen[i] = static_cast<std::uint8_t>(oldScreen[i] ^ (0x5A + i));
 
-        ASSERT_TRUE(patchSnapshotScreen(copy, screen).ok());
+        ASSERT_TRUE(succeeded(patchSnapshotScreen(copy, screen)));
 
         const auto reread = readSnapshotScreen(copy);
-        ASSERT_TRUE(reread.ok());
+        ASSERT_TRUE(succeeded(reread));
         // The patch keeps the gap bytes that the snapshot already had, so the expected screen has
         // the new pixels and the old gaps.
-        EXPECT_EQ(reread.value(), codec::withGapBytesOf(screen, oldScreen));
+        EXPECT_TRUE(sameBytes(reread.value(), codec::withGapBytesOf(screen, oldScreen)));
 
         const Bytes after = readFile(copy);
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 256, after.begin()));
+        EXPECT_TRUE(sameBytes(std::span(after).first(256), std::span(before).first(256)));
         const auto newMemory = codec::parseSnapshotMemory(after);
-        ASSERT_TRUE(newMemory.ok());
+        ASSERT_TRUE(succeeded(newMemory));
         ASSERT_EQ(newMemory->chunks.size(), oldMemory->chunks.size());
         for (std::size_t i = 0; i < newMemory->chunks.size(); ++i)
             EXPECT_EQ(newMemory->chunks[i].name, oldMemory->chunks[i].name);
         // After the patch MEM0 holds its 64 KB in full, whatever length its data had before.
         EXPECT_EQ(newMemory->chunks[newMemory->baseChunk].dataLength, codec::kBaseMemorySize);
-        EXPECT_TRUE(std::equal(newMemory->base.begin(), newMemory->base.begin() + 0xC000,
-                               oldMemory->base.begin()));
+        EXPECT_TRUE(sameBytes(std::span(newMemory->base).first(0xC000),
+                              std::span(oldMemory->base).first(0xC000)));
         // The screen is 16383 bytes long and ends at 0xFFFE. The last byte of memory is outside it
         // and must stay.
         EXPECT_EQ(newMemory->base[0xFFFF], oldMemory->base[0xFFFF]);
@@ -153,7 +192,16 @@
         auto newChunks = chunksOf(after, newMemory.value());
         oldChunks.erase("MEM0");
         newChunks.erase("MEM0");
-        EXPECT_EQ(newChunks, oldChunks);
+        EXPECT_EQ(newChunks.size(), oldChunks.size());
+        for (const auto& [name, bytes] : oldChunks) {
+            SCOPED_TRACE("chunk " + name);
+            const auto found = newChunks.find(name);
+            if (found == newChunks.end()) {
+                ADD_FAILURE() << "missing after the patch";
+                continue;
+            }
+            EXPECT_TRUE(sameBytes(found->second, bytes));
+        }
     }
 }
 
